The test host promises a chosen floating-point state for its calls into a plug-in, and a host error when a call leaves the controls changed. The test plug-in's constructor, destructor, colour setter and main record nothing about the state they run under, so a host that skipped the switch for one of them would go unnoticed.

Please cover these four ways in. Each should be shown to run under the chosen x87 control word and MXCSR with no x87 flag pending. Each should also be reported when it leaves the controls changed, and the caller should get its own controls back in both situations.

The host's header is specific about the floating-point state. It names handlers, setters, property accessors, the constructor and destructor hooks, and REALPluginMain as calls that run under the state chosen with SetCallerFloatingPoint. It also says that a call which leaves the x87 control word or the MXCSR control bits changed is a host error.

The test plug-in does not observe this at four of its ways in. AlphaConstructor only copies a 7 into the instance data, AlphaDestructor only increments gDestroyed, ColSet only stores a colour, and FakeMain goes straight to its registrations. None of them reads the control word or MXCSR, so nothing they leave behind could tell a test which state they ran under.

This matters because these calls probably do not share one path in the host. CallSetter in the header makes its own CallerFloatingPoint guard, while the hooks and the main are presumably called from the host's own source, where each call needs a guard of its own. A guard forgotten at one of them would leave a plug-in constructor running under whatever precision and rounding the caller happened to have, and no test that looks only at a handler would notice.

I want the four functions to report what they find, so they call a small function, NoteArrival, as their first statement. It reads the x87 control word, the x87 status word and MXCSR, and appends them to gArrivals together with a name for the way in. The call has to come first because later work could add exception flags that the host did not hand over. Braced initialisation evaluates its elements from left to right, and the reads are complete before push_back does anything.

A list with names suits this better than a single global state. With one global, a destructor that never ran would leave the setter's record in place, and the check would pass on stale data. With the list cleared before each step, the test can require exactly one arrival and compare its name, so both a missing call and an unexpected second one fail.

The same function also serves the negative case. It writes the control word and MXCSR back with the bits of gX87Flip and gMxcsrFlip inverted. When both are 0 it writes back the values it has just read, so the controls stay as the host set them for tests that never touch the flips. SetX87Control clears the x87 flags before it loads the word, which loses nothing here because the status is recorded beforehand.

The alternative is a second set of functions that misbehave on purpose, with a second class record to hold them. That would mean another registration, and the registration test checks its five calls by index. Two global flips keep the records and their order as they are. SetUp has to zero them and empty the list before it calls RunPluginMain, because the main itself now notes an arrival and would apply a flip left from an earlier test.

NoteArrival needs X87Control, X87Status and SetX87Control, whose definitions come after the hooks that call it. I declare it next to the globals and define it after those helpers, so the helpers can stay where they are.

Both new tests walk one table, kWaysIn, whose order matters. The main registers AlphaKPX, creating an instance runs the constructor, Col's setter needs that instance, and releasing it runs the destructor. The fixture has already run the main once in SetUp, and registering the same records a second time in one host might count as an error. Each walk therefore starts with Reset and a fresh SetHostResolver. Reset also restores the default caller state, so the chosen state has to be set after it.

For the positive case I choose the control word 0x0E3F and MXCSR 0x7F80, which means 53-bit precision, rounding toward zero and all exceptions masked. Today a constructor entered under that state writes its 7 and leaves no trace of the state. With the new lines its arrival holds 0x0E7F, because the host sets the reserved bit 0x0040, and MXCSR 0x7F80. The low byte of the x87 status must be 0, and that is a real check because the test leaves an inexact flag pending in the x87 unit before every step.

For the negative case the host is at its defaults, 0x027F and 0x1F80. A flip of 0x0C00 makes the constructor leave 0x0E7F, and I expect one new error containing "the plug-in left the x87 control word at 0x0e7f (the host set 0x027f)". A flip of 0x8040 in MXCSR turns on flush-to-zero and denormals-are-zero, which gives 0x9FC0 when no flag is raised. Today no global asks the four functions to leave anything changed, so this complaint cannot be provoked through them.

The MXCSR checks need some care with flags. The main calls into the host's registration entries while the caller state is in force, and those may do arithmetic that sets a sticky flag. The host's own bookkeeping around an instance may do the same after its state is back. For what is left and for what comes back I therefore mask out the six flags and compare the control bits only. For the same reason the expected MXCSR message stops at "the plug-in left MXCSR at 0x" and does not name the value. What each function finds on entry is compared exactly, since the header says the host sets MXCSR just before the call.

I do not check the x87 status after a step returns, for a similar reason: container code in the host might use extended precision once the call is over. The x87 control word has no such problem, so it is compared in full with the value read at the start of the test. The negative test makes the same comparison after each error, which shows that a complaint does not stop the host from restoring its caller's controls.

Property accessors are on the header's list too, but a test for them needs a property with getter and setter functions, and the signature the host calls those by still has to be checked. I leave them out of this work. The messages for the hooks and the main should match those for handlers, since the guard class takes no argument that could tell one call from another. I still compare by substring there, so that the tests depend on the reported values and not on any text around them.

@@ -22,6 +22,21 @@
 int gDestroyed;
 int32_t gColor;
 
+// One call of the host into the plug-in: which way it came, and the floating-point state it found.
+// The two hooks, Col's setter and the plug-in's main note themselves; SetUp empties the list.
+struct Arrival {
+  const char* where;
+  testhost::FloatingPointState state;
+};
+std::vector<Arrival> gArrivals;
+// The bits NoteArrival flips in the x87 control word and in MXCSR. SetUp puts both back to 0, with
+// which the controls stay as the host set them.
+uint16_t gX87Flip;
+uint32_t gMxcsrFlip;
+// Defined below, after the functions that read the state. It must be the first thing its caller
+// does, before anything that could raise a flag.
+void NoteArrival(const char* where);
+
 // Declared ahead of its definition because the two need each other: the handlers read the offset
 // from the record, and the record's initialiser takes the handlers' addresses.
 extern ClassDefinition gAlpha;
@@ -35,10 +50,14 @@
 // Writes four bytes even where Count is an eight-byte Integer. Count then reads as 7 only if the
 // host zeroed the other four before calling the constructor.
 void KPX_CDECL AlphaConstructor(ObjectRef instance) {
+  NoteArrival("constructor");
   int32_t seven = 7;
   memcpy(AlphaData(instance), &seven, 4);
 }
-void KPX_CDECL AlphaDestructor(ObjectRef) { ++gDestroyed; }
+void KPX_CDECL AlphaDestructor(ObjectRef) {
+  NoteArrival("destructor");
+  ++gDestroyed;
+}
 // Integers are the host's Integer (64-bit in the 64-bit build), colours 32-bit in both.
 HostInteger KPX_CDECL Sum(ObjectRef, HostInteger a, HostInteger b) {
   ++gCalls;
@@ -65,6 +84,7 @@
 // shows that both setter arguments arrived, and in the right order.
 int32_t KPX_CDECL ColGet(ObjectRef, HostInteger) { return gColor; }
 void KPX_CDECL ColSet(ObjectRef, HostInteger index, int32_t color) {
+  NoteArrival("setter");
   gColor = color + static_cast<int32_t>(index);
 }
 // Writes the first byte past the two Integers: byte 8 of the data in the 32-bit build, byte 16 in
@@ -102,6 +122,14 @@
 // still set, the next waiting x87 instruction would trap. Callers that want a flag pending must
 // therefore raise it after this call.
 void SetX87Control(uint16_t control) { asm volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory"); }
+
+// The state is read in full before the list grows, and the flips are applied to what was read.
+void NoteArrival(const char* where) {
+  const testhost::FloatingPointState found = {X87Control(), X87Status(), _mm_getcsr()};
+  gArrivals.push_back({where, found});
+  SetX87Control(static_cast<uint16_t>(found.x87Control ^ gX87Flip));
+  _mm_setcsr(found.mxcsr ^ gMxcsrFlip);
+}
 
 // Notes the state it is called under, raises the inexact flag in both units, and leaves the control
 // word and MXCSR with the given bits flipped.
@@ -174,6 +202,7 @@
 // expects. Each name is resolved to an untyped address, and the cast must match the signature of
 // that name.
 void KPX_CDECL FakeMain(HostResolver resolve) {
+  NoteArrival("main");
   reinterpret_cast<RegisterPluginVersionFn>(resolve("RegisterPluginVersion"))(kPluginInterfaceVersion);
   reinterpret_cast<PluginRegisterClassFn>(resolve("PluginRegisterClass"))(&gAlpha);
   reinterpret_cast<PluginRegisterClassExtensionFn>(resolve("PluginRegisterClassExtension"))(
@@ -191,6 +220,9 @@
     HostTest::SetUp();
     gCalls = 0;
     gDestroyed = 0;
+    gArrivals.clear();
+    gX87Flip = 0;
+    gMxcsrFlip = 0;
     gAlpha.instanceDataOffset = 0;
     gBeta.instanceDataOffset = 0;
     testhost::RunPluginMain(&FakeMain);
@@ -523,6 +555,88 @@
     EXPECT_EQ(X87Status() & 0xFFu, 0u) << "no flag of the handler's is left to the host";
   }
   testhost::Release(alpha);
+}
+
+// Ways into the plug-in other than a handler, in an order that can be walked from a fresh host:
+// the main registers the class, the constructor runs for the instance that the setter then takes,
+// and the destructor ends it. `where` is the name under which each notes its arrival.
+struct WayIn {
+  const char* where;
+  void (*enter)(ObjectRef& alpha);
+};
+const WayIn kWaysIn[] = {
+    {"main", [](ObjectRef&) { testhost::RunPluginMain(&FakeMain); }},
+    {"constructor", [](ObjectRef& alpha) { alpha = testhost::NewInstance("AlphaKPX"); }},
+    {"setter", [](ObjectRef& alpha) { testhost::InvokeSetter("AlphaKPX", "Col", alpha, 0, 0x123456); }},
+    {"destructor", [](ObjectRef& alpha) { testhost::Release(alpha); }},
+};
+// The six exception flags of MXCSR. They are sticky, and the host's own arithmetic around a call
+// may set one, so what is left and what comes back is compared without them.
+constexpr uint32_t kMxcsrFlags = 0x3F;
+
+TEST_F(HostCallTest, HooksSettersAndTheMainRunUnderTheChosenFloatingPointStateToo) {
+  const uint16_t ownControl = X87Control();
+  const uint32_t ownMxcsr = _mm_getcsr();
+  // A fresh host, since SetUp has run the main already. Reset brings back the default state, so
+  // the state is chosen after it: 53 bits, rounding toward zero, every exception masked.
+  testhost::Reset();
+  SetHostResolver(testhost::Resolver());
+  testhost::SetCallerFloatingPoint(0x0E3F, 0x7F80);
+  ObjectRef alpha = nullptr;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.where);
+    gArrivals.clear();
+    // Leaves an inexact flag pending in the x87 unit, which must not reach the plug-in.
+    asm volatile("fld1\n\tfldpi\n\tfdivrp\n\tfstp %%st(0)" : : : "memory");
+    way.enter(alpha);
+    const uint16_t controlBack = X87Control();
+    const uint32_t mxcsrBack = _mm_getcsr();
+
+    ASSERT_EQ(gArrivals.size(), 1u);
+    EXPECT_STREQ(gArrivals[0].where, way.where);
+    EXPECT_EQ(gArrivals[0].state.x87Control, 0x0E3F | testhost::kX87ReservedBit);
+    EXPECT_EQ(gArrivals[0].state.x87Status & 0xFFu, 0u);
+    EXPECT_EQ(gArrivals[0].state.mxcsr, 0x7F80u);
+    const testhost::FloatingPointState after = testhost::FloatingPointAfterLastCall();
+    EXPECT_EQ(after.x87Control, 0x0E3F | testhost::kX87ReservedBit);
+    EXPECT_EQ(after.mxcsr & ~kMxcsrFlags, 0x7F80u);
+    EXPECT_EQ(controlBack, ownControl);
+    EXPECT_EQ(mxcsrBack & ~kMxcsrFlags, ownMxcsr & ~kMxcsrFlags);
+  }
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(LedgerProblems(), "");
+}
+
+TEST_F(HostCallTest, AHookSetterOrMainThatLeavesTheControlsChangedIsAHostError) {
+  const uint16_t ownControl = X87Control();
+  const uint32_t ownMxcsr = _mm_getcsr();
+  struct Case {
+    uint16_t x87Flip;
+    uint32_t mxcsrFlip;
+    const char* error;
+  };
+  // The second text stops before the value, which would include any flag raised during the call.
+  const Case cases[] = {
+      {0x0C00, 0, "the plug-in left the x87 control word at 0x0e7f (the host set 0x027f)"},
+      {0, 0x8040, "the plug-in left MXCSR at 0x"},
+  };
+  for (const Case& c : cases) {
+    testhost::Reset();
+    SetHostResolver(testhost::Resolver());
+    gX87Flip = c.x87Flip;
+    gMxcsrFlip = c.mxcsrFlip;
+    ObjectRef alpha = nullptr;
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.where);
+      const size_t before = Errors().size();
+      way.enter(alpha);
+      ASSERT_EQ(Errors().size(), before + 1) << c.error;
+      EXPECT_NE(Errors().back().find(c.error), std::string::npos) << Errors().back();
+      // The caller has its own controls again even after a call the host complains about.
+      EXPECT_EQ(X87Control(), ownControl);
+      EXPECT_EQ(_mm_getcsr() & ~kMxcsrFlags, ownMxcsr & ~kMxcsrFlags);
+    }
+  }
 }
 
 // Each mismatch is a host error, and the handler is not called.
